The listing scan tests can pass even when the scan counts records wrongly. The table of single-line cases ignores the returned number of whole groups, so a counted key on a line without a colon could be counted by mistake and no case would notice. The repeated-key checks look at the number alone and ignore which record each value went to. A comment also misstates where an uncounted line goes once a record is full. Please have these tests check both the count and the records, including for skipped lines, because reports are built from both.

The scan has two results: the sequence of store calls, each with a key index, a value and a record index, and the returned number of whole groups. The tests tend to check one of these and leave the other alone. LinesValuesAndKeys compares only stored, and its comment says that the count has tests of its own below. CountsAnyCountedKeysNotPairs compares only j. A counting mistake that shows in just the unchecked half passes unnoticed.

The clearest example is the case named "key without a colon is skipped". Its listing is "Alpha 1\nBeta : 2" and it expects the single call {1, "2", 0}. The rule in scan.h is that a line with a key but no colon changes nothing, which includes the count. The case does show that nothing is stored for the first line, but it does not show that the first line is left out of the count.

Suppose the scan did count that line. Beta would still be stored for record 0, because the record index moves on only after a group is full, so stored would be exactly what the case expects. The returned number would be 1 instead of 0, and the loop throws that number away. Under the present lines the check passes for both behaviours. With an expected j of 0 in the case, the faulty behaviour fails.

The opposite mistake is hidden in the same way. In "last piece without a newline is a line", the listing "Alpha : 1\nBeta : 2" expects two calls for record 0. If the final line were stored but not counted, both calls would be the same and the returned number would be 0 instead of 1. No later line exists whose record index could give this away, so only the count can reveal it.

The count matters outside the tests. In record_list.h, formableEntries limits the number of entries to count + 1 or the length of the shortest list, whichever is smaller, and storeInRecordList uses the record index to choose between replacing a zero entry and appending. A line counted by mistake can therefore put a value in the wrong entry as well as change how many entries can be formed.

I give Case an int j beside the listing and have the loop compare both halves of the Scan. I considered leaving the table alone and writing a separate count test with a few of the same listings. That would repeat the listings, and the next case someone writes would again have no expected count. A required field in the table makes the author of each case state it.

I keep two separate EXPECT_EQ calls instead of comparing whole Scan values. Comparing Scan objects would need an equality operator and a printer for that struct, and a failure would print everything at once. With j and stored checked separately, and c.name attached to both, a failure says directly whether the count or the calls went wrong.

The table also lacks two inputs where the count is in question. The first is an empty value: "Alpha :\n" proves that it is stored, but not that it helps to fill a group. For "Alpha :\nBeta :\nAlpha : 3\n" the scan stores two empty values for record 0 and then "3" for record 1, and returns 1. If empty values were not counted, "3" would land in record 0 and the result would be 0.

The second is a line that holds two counted keys. For "Beta Alpha : 7\nBeta : 8\n" the first key in test order decides the first line, so it is stored as key 0 and counted once. The second line then completes record 0, and the result is 1. Had the first line been counted once per key, "8" would have gone to record 1. The existing "Gamma Beta Alpha : 7" case has no following line, so its calls cannot show this.

In GroupsRecordsByCountedKeys the comment says that the uncounted key goes to the record in progress, "before or after its counted lines". The second half is wrong when all of a record's counted lines have come. Counter::take raises j as soon as the group is full, so an uncounted line that follows belongs to the next record. The present listing has g0 before the counted lines and g1 between two of them, but no uncounted line directly after a full group.

I put "Gamma : g3" directly after b2 and expect {2, "g3", 3}, between the calls for b2 and a3. The returned number stays 3, since Gamma is uncounted and there are still seven counted lines. The comment on a3 has to change as well: it says that a3 opens record 3, but g3 is now stored for that record first. I only describe this behaviour and pin it down; whether reports ought to treat such a line differently is a separate question.

A skipped line in the middle of an open group deserves a test of its own, because there the mistake shows in the records too. In "Alpha : a0\nBeta b0\nGamma : g0\nBeta : b1\n" and onwards, g0 must be stored for record 0. If "Beta b0" were counted, record 0 would be full and g0 would move to record 1. I end the listing with another colonless line and then a2, which must go to record 1, with 1 whole group returned.

CountsAnyCountedKeysNotPairs keeps both of its listings and both expected numbers, but now also checks the calls. Three Alpha lines must give records 0, 0 and 1, and two Gamma lines must both give record 0. With only j checked, a scan that returned 1 but stored the third Alpha for record 0 would have passed.

Finally, I check the skipped line through scanInto, where a mistake would move a value between list entries. With a0, a bare "Beta", b0, a1 and a bare "Gamma", the second list must be {"b0", ""}, the note must be empty and the count must be 1. If the bare "Beta" were counted, b0 would be in entry 1 and the count would be 2. Following take in scan.h, all of these expectations match the scan as it stands, so no production code needs to change. The opening comment of the tests needs a small update, since there is now more than one scanInto test.

@@ -14,10 +14,10 @@
 
 // Checks how a listing scan hands out values and numbers records, using small key tables of its
 // own. The scan helper runs scanListing and keeps each callback as a Stored, so a test compares
-// the calls in their order, not just the final values. The scanInto test goes one step further,
-// through table rows that write into the fields of a struct, and the last test covers the record
-// list that two of those rows store into. The tests share constant tables only, so their order
-// does not matter.
+// the calls in their order, not just the final values, and the number of whole groups with them.
+// The scanInto tests go one step further, through table rows that write into the fields of a
+// struct, and the last test covers the record list that two of those rows store into. The tests
+// share constant tables only, so their order does not matter.
 struct Stored {
     std::size_t key;
     std::string value;
@@ -54,57 +54,91 @@
     struct Case {
         const char* name;
         std::string listing;
+        int j; // the whole groups that the listing holds
         std::vector<Stored> stored;
     };
     const Case cases[] = {
-        {"empty listing is one empty line", "", {}},
+        {"empty listing is one empty line", "", 0, {}},
         {"CR LF ends leave no carriage return",
          "Alpha : 1\r\nBeta : 2\r\n",
+         1,
          {{0, "1", 0}, {1, "2", 0}}},
         {"last piece without a newline is a line",
          "Alpha : 1\nBeta : 2",
+         1,
          {{0, "1", 0}, {1, "2", 0}}},
-        {"value is cut at the second colon", "Gamma : a:b:c", {{2, "a", 0}}},
-        {"value runs to the end with one colon", "Gamma:  x y ", {{2, "x y", 0}}},
-        {"key inside a longer word matches", "MyAlphabet : 5", {{0, "5", 0}}},
-        {"key in another case does not match", "alpha : 5\nALPHA : 6", {}},
-        {"first key in test order decides", "Gamma Beta Alpha : 7", {{0, "7", 0}}},
-        {"key without a colon is skipped", "Alpha 1\nBeta : 2", {{1, "2", 0}}},
-        {"lines without a key change nothing", "\n\n  : x\nother : y\n", {}},
-        {"empty value is stored", "Alpha :\n", {{0, "", 0}}},
+        {"value is cut at the second colon", "Gamma : a:b:c", 0, {{2, "a", 0}}},
+        {"value runs to the end with one colon", "Gamma:  x y ", 0, {{2, "x y", 0}}},
+        {"key inside a longer word matches", "MyAlphabet : 5", 0, {{0, "5", 0}}},
+        {"key in another case does not match", "alpha : 5\nALPHA : 6", 0, {}},
+        {"first key in test order decides", "Gamma Beta Alpha : 7", 0, {{0, "7", 0}}},
+        {"line with two counted keys counts once",
+         "Beta Alpha : 7\nBeta : 8\n",
+         1,
+         {{0, "7", 0}, {1, "8", 0}}},
+        {"key without a colon is skipped", "Alpha 1\nBeta : 2", 0, {{1, "2", 0}}},
+        {"lines without a key change nothing", "\n\n  : x\nother : y\n", 0, {}},
+        {"empty value is stored", "Alpha :\n", 0, {{0, "", 0}}},
+        {"empty values fill a group",
+         "Alpha :\nBeta :\nAlpha : 3\n",
+         1,
+         {{0, "", 0}, {1, "", 0}, {0, "3", 1}}},
         {"label spaces and Unicode spaces trimmed",
          "Gamma \xe3\x80\x80: \xc2\xa0v\xe3\x80\x80",
+         0,
          {{2, "v", 0}}},
     };
-    // Only the calls are compared here; the returned count has tests of its own below.
+    // The calls alone do not show whether the last line was counted, or whether a skipped line was
+    // left out of the count, so the returned count is compared as well.
     for (const Case& c : cases) {
-        EXPECT_EQ(scan(c.listing).stored, c.stored) << c.name;
+        const Scan s = scan(c.listing);
+        EXPECT_EQ(s.j, c.j) << c.name;
+        EXPECT_EQ(s.stored, c.stored) << c.name;
     }
 }
 
 TEST(ScanListing, GroupsRecordsByCountedKeys) {
-    // The uncounted key goes to the record in progress, before or after its counted lines.
+    // The uncounted key goes to the record in progress. Once a record has all its counted lines,
+    // that is the next record, even before a counted line of the next record has come.
     const Scan s = scan("Gamma : g0\nAlpha : a0\nBeta : b0\n"
                         "Alpha : a1\nGamma : g1\nBeta : b1\n"
-                        "Alpha : a2\nBeta : b2\n"
+                        "Alpha : a2\nBeta : b2\nGamma : g3\n"
                         "Alpha : a3\n");
-    // Seven counted lines at two a group make three whole groups. The seventh, a3, opens record 3,
-    // which is stored though it never fills.
+    // Seven counted lines at two a group make three whole groups. The seventh, a3, belongs to
+    // record 3, which is stored though it never fills.
     EXPECT_EQ(s.j, 3);
     // Calls come in line order. g0 precedes every counted line and so belongs to record 0; g1
-    // falls between a1 and b1, while record 1 is still open.
+    // falls between a1 and b1, while record 1 is still open; g3 follows b2, which completes
+    // record 2, and so belongs to record 3.
     const std::vector<Stored> expected = {
         {2, "g0", 0}, {0, "a0", 0}, {1, "b0", 0}, {0, "a1", 1}, {2, "g1", 1},
-        {1, "b1", 1}, {0, "a2", 2}, {1, "b2", 2}, {0, "a3", 3},
+        {1, "b1", 1}, {0, "a2", 2}, {1, "b2", 2}, {2, "g3", 3}, {0, "a3", 3},
     };
     EXPECT_EQ(s.stored, expected);
 }
 
+TEST(ScanListing, LinesWithoutAColonFillNoGroup) {
+    // Two lines hold a counted key but no colon: one while record 0 is open, one right after it
+    // is complete. Were the first counted, g0 would already go to record 1.
+    const Scan s = scan("Alpha : a0\nBeta b0\nGamma : g0\nBeta : b1\n"
+                        "Alpha a1\nAlpha : a2\n");
+    EXPECT_EQ(s.j, 1);
+    const std::vector<Stored> expected = {
+        {0, "a0", 0}, {2, "g0", 0}, {1, "b1", 0}, {0, "a2", 1},
+    };
+    EXPECT_EQ(s.stored, expected);
+}
+
 TEST(ScanListing, CountsAnyCountedKeysNotPairs) {
-    // Counting is by lines, not by which key: a repeated key still fills the group.
-    EXPECT_EQ(scan("Alpha : 1\nAlpha : 2\nAlpha : 3\n").j, 1);
+    // Counting is by lines, not by which key: a repeated key still fills the group, and the third
+    // line goes to the next record.
+    const Scan repeated = scan("Alpha : 1\nAlpha : 2\nAlpha : 3\n");
+    EXPECT_EQ(repeated.j, 1);
+    EXPECT_EQ(repeated.stored, (std::vector<Stored>{{0, "1", 0}, {0, "2", 0}, {0, "3", 1}}));
     // Uncounted lines never fill a group, however many there are.
-    EXPECT_EQ(scan("Gamma : 1\nGamma : 2\n").j, 0);
+    const Scan uncounted = scan("Gamma : 1\nGamma : 2\n");
+    EXPECT_EQ(uncounted.j, 0);
+    EXPECT_EQ(uncounted.stored, (std::vector<Stored>{{2, "1", 0}, {2, "2", 0}}));
 }
 
 // A key table whose rows are out of field order: each value must still reach its row's field,
@@ -137,6 +171,18 @@
     EXPECT_EQ(f.note, "n");
 }
 
+TEST(ScanInto, LineWithoutAColonStoresNothingAndFillsNoGroup) {
+    Fields f;
+    // The bare Beta line names a counted row but has no colon. Were it counted, it would complete
+    // record 0 and b0 would go to entry 1 of second.
+    const std::string listing = "Alpha : a0\nBeta\nBeta : b0\nAlpha : a1\nGamma\n";
+    const int j = scanInto(listing, fieldKeys, f);
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(f.first, (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(f.second, (std::vector<std::string>{"b0", ""}));
+    EXPECT_EQ(f.note, "");
+}
+
 TEST(RecordList, FirstTwoInPlaceThenAppended) {
     std::vector<int> list = newRecordList<int>();
     EXPECT_EQ(list, (std::vector<int>{0, 0}));
